A keyed table written with ownBlocks gets a .PX that knows nothing of its rows. pxlib builds the index from the records in its own document, but these rows are gathered outside pxlib and reach the .DB only after pxlib has closed it. The header promises a .PX for a keyed table and excludes only memo fields from ownBlocks, so the combination looks supported while the index does not match the table. The .PX of such a table should describe each data block that the .DB really holds. Tables written without ownBlocks should keep their present index.

With ownBlocks, the records of a table without memos are gathered into data blocks, and appendBlocks puts them after pxlib's header once pxlib has closed the file. Until then the document that pxlib holds describes an empty table, as the comment on appendBlocks says. The index step does not take this into account. It calls PX_write_primary_index(doc, index) for any keyed table, and pxlib builds the index from the records in doc.

For a keyed table with ownBlocks, doc has no records at that moment, so the .PX cannot contain an entry for any of the blocks that are appended later. The return value of PX_write_primary_index is not checked either, so the call cannot report the mismatch. The result is a .DB full of rows beside an index that covers none of them. The header describes ownBlocks as unsuitable for memo fields only, so a caller has no reason to expect this.

The index layout is simple enough to fill from the blocks themselves. An index record consists of the key columns followed by the three short fields blk, cnt and res, and there is one such record per data block. The blocks already hold the key bytes: a block's first record starts after the six link bytes, and the key fields are the leading fields of the table. I can therefore copy those bytes as they stand, without encoding any value a second time. The key length is the index record size that pxlib reports, less the six bytes of the three shorts.

Another way would be to append the blocks first, open the finished table again in a new pxlib document and let PX_write_primary_index run on that. This would change the order of closing and appending, and it would depend on what pxlib loads when it opens a file. Since the blocks are still in memory and their numbering is decided in this code, I prefer to write the entries directly. PX_put_recordn and PX_put_data_short are enough for that, and pxlib still creates the index file and places its records.

The block numbers and counts must agree with what appendBlocks stores. It numbers the blocks from 1, and only the last block can be partly filled. I move the calculation of a block's record count into a small function that both places call, so the size field in the .DB and cnt in the .PX come from the same rule.

Take 45 records of 100 bytes in 2048-byte blocks, with a 4-byte key. A block holds 20 records, so there are three blocks. Today doc contributes no records, and the .PX has no entries for these three blocks. With the change, each index record is 10 bytes long and there are three of them. The first has the key of record 0, block 1 and count 20; the second has the key of record 20, block 2 and count 20; the third has the key of record 40, block 3 and count 5. With exactly 40 records there are two entries, both with count 20.

The direct way applies only when ownBlocks is set and at least one record has been gathered. An ownBlocks table without rows has no blocks to describe, so it stays with PX_write_primary_index, as does any table written without ownBlocks. The correction of the type byte at offset 4 follows in both cases, because the index document is still closed and deleted first. If pxlib rejects an index record, the failure goes through fail with the path of the .PX, like the other checked steps.

A test should write the same keyed rows with and without ownBlocks, using enough rows for several blocks and a partly filled last one. It should read the .PX of the ownBlocks table and check the first key, block number and record count of each entry against the .DB. I still have to check how the migration uses the index header for such a table, since pxlib may set fields there in PX_write_primary_index that this way does not touch.

@@ -4,7 +4,8 @@
  * memo fields and a .PX primary index for keyed tables. Texts pass through encode into the table's
  * code page. Tables without memos get their records laid out byte by byte here; they are either
  * placed one by one through pxlib or, with ownBlocks, gathered into data blocks that appendBlocks
- * puts after pxlib's header once pxlib has closed the file. Every failure is thrown as
+ * puts after pxlib's header once pxlib has closed the file; the .PX of such a table is filled by
+ * writeBlockIndex from the same blocks. Every failure is thrown as
  * std::runtime_error through fail.
  */
 #include "support/ParadoxFiles.h"
@@ -59,6 +60,10 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
+// The number of records in block b, counted from 0, of a table with the given number of records:
+// all blocks but the last are full.
+int recordsInBlock(int b, int perBlock, int records) { return std::min(perBlock, records - b * perBlock); }
+
 // Puts the data blocks after the header that pxlib wrote for the empty
 // table: each block starts with the numbers of the next and the previous
 // block and the size of its records less one record; the header counts the
@@ -72,7 +77,7 @@
     for (int b = 0; b < count; ++b) {
         // Only the last block can be partly filled: with 20 per block and 45 records it takes 5,
         // so its size field is (5 - 1) * 100 = 400.
-        const int inBlock = std::min(perBlock, records - b * perBlock);
+        const int inBlock = recordsInBlock(b, perBlock, records);
         // Block numbers count from 1: block b names b + 2 as next (0 after the last) and b as
         // previous (0 before the first).
         put16(blocks, qsizetype(b) * blockSize, b + 1 < count ? b + 2 : 0);
@@ -95,6 +100,29 @@
     put16(head, 0x10, count);
     if (!f.seek(0) || f.write(head) != head.size() || f.write(blocks) != blocks.size())
         fail("writing the data blocks", path);
+}
+
+// Fills the primary index of a table whose data blocks are laid out here, with one index record
+// per block in block order: the key of the block's first record, then the block's number counted
+// from 1 as in appendBlocks, the number of its records and 0. path names the index file.
+void writeBlockIndex(pxdoc_t *index, const QString &path, const QByteArray &blocks, int blockSize, int recordSize,
+                     int records) {
+    const int perBlock = (blockSize - 6) / recordSize;
+    const int count = int(blocks.size() / blockSize);
+    QByteArray entry(PX_get_recordsize(index), '\0');
+    // The three short fields take the last six bytes of an index record and the key the rest.
+    const int keyLength = int(entry.size()) - 6;
+    for (int b = 0; b < count; ++b) {
+        char *data = entry.data();
+        // The key fields lead the record, so their bytes are copied as they stand in the block,
+        // from behind its six link bytes.
+        std::memcpy(data, blocks.constData() + qsizetype(b) * blockSize + 6, size_t(keyLength));
+        PX_put_data_short(index, data + keyLength, 2, short(b + 1));
+        PX_put_data_short(index, data + keyLength + 2, 2, short(recordsInBlock(b, perBlock, records)));
+        PX_put_data_short(index, data + keyLength + 4, 2, 0);
+        if (PX_put_recordn(index, data, b) < 0)
+            fail("PX_put_recordn (index)", path);
+    }
 }
 
 }  // namespace
@@ -261,9 +289,13 @@
         if (PX_create_file(index, keys, contents.keyFields + 3, QFile::encodeName(pxPath).constData(), pxfFileTypPrimIndex) < 0)
             fail("PX_create_file (index)", pxPath);
         PX_set_value(index, "numprimkeys", float(contents.keyFields));
-        // pxlib builds the index from the records in doc; the index document is closed and deleted
+        // pxlib builds the index from the records in doc. Own blocks never pass through doc, so
+        // their index is filled from the blocks instead. The index document is closed and deleted
         // before the type byte is patched, so its writes are finished.
-        PX_write_primary_index(doc, index);
+        if (contents.ownBlocks && position > 0)
+            writeBlockIndex(index, pxPath, blocks, blockSize, int(record.size()), position);
+        else
+            PX_write_primary_index(doc, index);
         PX_close(index);
         PX_delete(index);
         QFile f(pxPath);
